A nominal or reporting voltage typed by hand into the shunt reactor grid can be stored in a form the calculation does not understand, and the user is not told. A nominal voltage of "110 кВ" fits no entry of the loss table, so the row's loss silently becomes 0. A reporting voltage such as "10" belongs to no level. Common spellings of a complete table voltage, with a unit, extra blanks, a long dash or a capital Ф, should be stored in the program's own form. A typed voltage that still means nothing should be kept, with a warning about its consequence.

The loss of a row is pshrSpecificLoss(unom) times the power times the hours times 0.001, and the result goes straight to calc.addRow. The function trims the text, then looks for entries of kSpecificLoss that begin with it, and its result stays 0 when none does. That 0 is a legitimate return value, but inside the product it turns a reactor group into one with no losses, and nothing at that point distinguishes it from a real result.

Such a text is easy to produce. The nominal voltage column is a Combo, which also accepts a typed value, and its list ends at "500" although the loss table goes on to "750" and "1150". A user with a 750 kV reactor has to type the voltage, and a person typing a voltage readily adds "кВ" or a blank. The prefix test works in one direction: a shortened text fits an entry, while a text longer than the entry does not.

The reporting voltage has a similar weakness. levelOf takes only a fixed set of texts, ignores trailing blanks but not leading ones, and gives no level for anything else. A row without a level counts in the block total but in none of the level totals, so the level lines quietly fall short. Here the natural slip is to type "10" where the list offers "6-20".

The best moment to deal with this is when the value is typed, because the user is then looking at the cell. The block definition already has two hooks that suit it. storedForm returns the form in which a typed value is kept, and editWarning returns a message shown after the value has been written. Filling them in keeps the work inside this block, and neither the screen nor the formula has to change.

I considered making pshrSpecificLoss itself more tolerant, so that "110 кВ" would give 5.4. The header promises a particular matching rule, and a tolerant lookup would break it. It would also leave the odd spelling in the table, where the sheet and the reports would probably print it. Stopping the calculation on a zero specific loss is the other obvious choice, but it would make a calculation that completes today fail, which is a much larger change than telling the user at the cell.

The clean-up itself is small. plainVoltage removes the blanks, turns an en or em dash into a hyphen, turns a capital Ф into a small one and drops a trailing kV unit in any of its four letter cases. The text is UTF-8, but searching for whole encoded characters in valid UTF-8 cannot match in the middle of another one, so plain find and replace are safe. The result is only a candidate, and it is stored only if it is a complete voltage of its field.

Requiring a complete voltage matters because of the prefix match. If I accepted any cleaned text that pshrSpecificLoss can match, "1 кВ" would become "1". That fits both "110" and "1150", the later entry wins, and the row would get the 3 kW per MVA of 1150 kV. Today "1 кВ" gives 0. Replacing a zero with a confident wrong figure would be worse, so completeVoltage compares the cleaned text with the whole entry and "1 кВ" leads to the warning.

The same rule settles "6-10 кВ". Without the unit it is "6-10", which begins both the single-phase and the three-phase entry, and those have losses of 18 and 10.5. The cleaned text is not a complete entry, so the value stays as typed and the warning appears, which prompts the user to say which one is meant. A plain "6-10" keeps its present meaning and is stored as typed without a message, because the header documents that it takes 10.5.

With 100 MVA and 700 hours, take "110 кВ" as the typed nominal voltage. At present no entry begins with that text, the specific loss is 0 and so is dw. With the new hooks the typed text is not usable, its cleaned form "110" equals an entry, and "110" is what storedForm returns. The calculation then gives 5.4 × 100 × 700 × 0.001 = 378, the figure the comment beside the formula already uses.

Now take "10" in the same cell. No entry begins with "10", since "110" and "1150" both start with "11", and cleaning changes nothing. The loss is 0 today and remains 0, but the user now reads that there is no specific loss for «10» and that the losses will be zero. In the reporting column "10" produces the other message, that the losses enter only the overall total. A reporting voltage of " 35" with a leading blank is stored as "35" and so gets its level.

Blank cells need care, because an empty text is a prefix of every entry and would look like a usable 1150 kV. typedVoltage therefore returns nothing for a blank value, and neither hook acts on it. For the reporting voltage that is also right in itself, since levelOf reads an empty text as 110 kV. A cell holding just "кВ" cleans to an empty text, which completeVoltage rejects for both fields, so the unit alone is not turned into a valid blank.

I do not know for certain whether the screen hands editWarning the typed value or the one storedForm produced. voltageWarning is correct either way: it also stays silent when storedVoltage has a form for the value, so "110 кВ" does not raise a warning just after being put right. Whether the screen checks the field width before or after asking for the stored form still has to be checked, because a long spelling could be refused if the width comes first.

Some comments have to follow the code. The opening comment says that pshrSpecificLoss relies on calculate to keep an empty voltage out, and now the typing checks depend on the same condition, so it should name both. The formula and the zero result in the lookup deserve a pointer to the warning, because a reader who finds the silent 0 there will ask who reports it. The voltage column is the place to record that two voltages of the table have to be typed.

A test can call the two hooks through pshrBlock(). It should pin down that "110 кВ" and "6 – 10 (3Ф)" are stored as "110" and "6-10(3ф)", and that "110", "6-10" and a blank give neither a new form nor a warning. It should also check that "10", "1 кВ" and "6-10 кВ" warn in the nominal column, that "10" and "1150" warn in the reporting column, and that other fields such as tr are left alone. The existing expectations on pshrSpecificLoss should hold, since its matching loop stays as it is.

@@ -4,12 +4,20 @@
  * their number and their operating hours. calculate checks each row, gives its loss and spread to
  * BlockCalculation and gathers the totals in the run state; sheet and archiveSums then read the
  * results from the rows. pshrSpecificLoss matches by the beginning of the text, so it relies on
- * calculate to keep an empty voltage out.
+ * calculate and on typedVoltage to keep an empty voltage out.
+ * A voltage typed into the grid is put into the program's own spelling where it is a known one
+ * written differently (storedVoltage); one that means nothing to the calculation is kept with a
+ * warning (voltageWarning).
  */
 #include "blocks/substation/pshr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/startup.h"
 #include "blocks/block_common.h"
@@ -26,6 +34,74 @@
     {"6-10(1ф)", 18}, {"6-10(3ф)", 10.5}, {"35", 6},  {"110", 5.4}, {"220", 4.7},
     {"330", 4},       {"500", 3.4},       {"750", 3.2}, {"1150", 3},
 };
+
+// What people write differently in a voltage, and the spelling the program uses.
+const std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {" ", ""}, {"–", "-"}, {"—", "-"}, {"Ф", "ф"},
+};
+
+// The unit as it may follow a typed voltage.
+const std::string_view kVoltageUnits[] = {"кВ", "кв", "КВ", "Кв"};
+
+// The typed voltage in the program's spelling and without its unit: "6 – 10 (3Ф) кВ" gives
+// "6-10(3ф)". The result need not be a voltage the program knows, and "кВ" alone gives "".
+std::string plainVoltage(std::string_view typed) {
+  std::string s = trimmedText(typed);
+  for (const auto& [from, to] : kSpellings)
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+      s.replace(at, from.size(), to);
+  for (std::string_view unit : kVoltageUnits)
+    if (s.ends_with(unit)) {
+      s.resize(s.size() - unit.size());
+      break;
+    }
+  return s;
+}
+
+// The text typed into one of the two voltage columns; nullptr for any other field and for a
+// blank text, which would fit every entry of kSpecificLoss.
+const std::string* typedVoltage(const std::string& field, const store::Value& value) {
+  if (field != "unom" && field != "unom2") return nullptr;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text && !trimmedText(*text).empty() ? text : nullptr;
+}
+
+// Whether the calculation can use the text as it stands: unom needs a specific loss, unom2 a
+// level.
+bool usableVoltage(const std::string& field, std::string_view text) {
+  return field == "unom" ? pshrSpecificLoss(text) > 0 : levelOf(text).has_value();
+}
+
+// Whether the text is a whole voltage of the field. The beginning of an entry is not enough:
+// "1 кВ" would otherwise become "1" and take the loss of 1150 kV.
+bool completeVoltage(const std::string& field, std::string_view text) {
+  if (field == "unom2") return !text.empty() && levelOf(text).has_value();
+  for (const auto& entry : kSpecificLoss)
+    if (entry.first == text) return true;
+  return false;
+}
+
+// The form a typed voltage is stored in: nothing when it is usable as typed or when its plain
+// form is not a complete voltage either.
+std::optional<store::Value> storedVoltage(const std::string& field, const store::Value& value) {
+  const std::string* typed = typedVoltage(field, value);
+  if (!typed || usableVoltage(field, *typed)) return std::nullopt;
+  const std::string plain = plainVoltage(*typed);
+  if (!completeVoltage(field, plain)) return std::nullopt;
+  return store::Value{plain};
+}
+
+// The warning about a typed voltage that the calculation can make nothing of. It is silent for a
+// value that storedVoltage puts right, whichever of the two forms it is given.
+std::optional<std::string> voltageWarning(Session&, const std::string& field,
+                                          const store::Value& value) {
+  const std::string* typed = typedVoltage(field, value);
+  if (!typed || usableVoltage(field, *typed) || storedVoltage(field, value)) return std::nullopt;
+  const std::string shown = "«" + store::shownText(trimmedText(*typed)) + "»";
+  if (field == "unom")
+    return "Для напряжения " + shown + " нет удельных потерь, потери будут равны нулю";
+  return "Напряжение " + shown + " не относится ни к одному уровню, потери войдут только в общий итог";
+}
 
 CalcOutcome calculate(BlockContext& ctx) {
   const CurrentPeriod period = currentPeriod(ctx.session);
@@ -57,6 +133,8 @@
 
     // sn is already the total of the groups, so nr does not enter the loss. The 0.001 turns kWh
     // into thousand kWh: 100 MVA at 110 kV over 700 h gives 5.4 × 100 × 700 × 0.001 = 378.
+    // A voltage that fits no entry gives a loss of 0 and does not stop the calculation; the user
+    // is told by voltageWarning when it is typed.
     const double dw = pshrSpecificLoss(unom) * sn * tr * 0.001;
     // More groups make the total rated power better known: the spread falls with √nr.
     calc.addRow(rec, dw, 6 / std::sqrt(nr));
@@ -122,6 +200,7 @@
       {"Подстанция", "names", Control::Text, {}, 0},
       {"Число 3-ф групп", "nr", Control::Text, {}, 0},
       {"Сумм.мощн.,МВА", "sn", Control::Text, {}, 0},
+      // The list ends at 500: the 750 and 1150 of kSpecificLoss have to be typed.
       {"U ном., кВ", "unom", Control::Combo,
        {"6-10(1ф)", "6-10(3ф)", "35", "110", "220", "330", "500"}, 0},
       {"Т раб, час", "tr", Control::Text, {}, 0},
@@ -148,6 +227,9 @@
   d.listingFields = {"nom", "ngod", "nmec", "npp",  "unom",  "sn",   "nr",
                      "tr",  "dwmn", "dw",   "dwmx", "names", "unom2"};
   d.calculate = calculate;
+  // Both look at unom and unom2 and leave the other fields as typed.
+  d.storedForm = storedVoltage;
+  d.editWarning = voltageWarning;
   return d;
 }
 
@@ -158,7 +240,7 @@
 // the result. "110" does not fit "1150", whose first three characters are "115".
 double pshrSpecificLoss(std::string_view unom) {
   const std::string typed = trimmedText(unom);
-  // Stays 0 when no entry begins with the text.
+  // Stays 0 when no entry begins with the text; usableVoltage tests for that 0.
   double dp = 0;
   for (const auto& [text, loss] : kSpecificLoss)
     if (text.substr(0, typed.size()) == typed) dp = loss;
